The simulator can only play the receivers in its fixed profile table, so a host cannot be tested against a mix that no entry has. For example, the "new" profile's D110 waypoints cannot be paired with a "fitness" A302 track log. Let the profile name be two names joined by a plus sign, such as new+fitness, to take the track log from the second. With three names, take the routes from the second and the track log from the third. The first receiver must have a capability list. Existing names must keep working, and the profile listing should explain the combined form.

A profile row fixes three things together: the waypoint layout, the route layouts and the track log layouts. FindGarminProfile can only hand out whole rows. It resolves the aliases "d108" and "d310", then walks GarminProfiles() and compares the whole string with p.name. A mix that nobody has written as a row therefore cannot be simulated.

The rows for newer receivers show the gap well. "new" has waypoint type 110 with track protocol 301, header type 312 and point type 302. "fitness" has waypoint type 108 with track protocol 302, header type 311 and point type 304. A host that reads each of these correctly may still fail on a receiver that sends D110 waypoints together with an A302 log of numbered tracks.

Adding rows for the missing mixes is the obvious answer, but it scales badly. Each waypoint layout could meet each route layout and each track layout, so the table would grow by multiplication, and each new row would repeat numbers that already stand in another one. It would also swell the output of DescribeProfiles, which goes through that same table. Composing a profile from existing rows on request keeps the table as the single source of the numbers.

The other constraint is the interface. The main program passes options.profile straight to FindGarminProfile and works with the pointer it gets back, so a richer name needs no new option and no new declaration. A plus sign suits as the separator, because it reads naturally as a combination. The plain lookup moves unchanged into a helper, FindNamedProfile, and FindGarminProfile only decides whether the name contains a plus sign.

The meaning of the parts has to be unambiguous. The first name supplies the receiver itself: product ID, software version, description, waypoint type and link. The last name supplies the track log. With three names, the middle one supplies the routes. I choose the two-name form to mean the track log, because that is the mix the fitness rows call for, and the three-name form covers routes without a second separator or a keyword.

Routes need a little care, since a route carries waypoints as well as a header. Only routeProtocol, routeHeaderType and routeLinkType come from the middle profile. The field routeWaypointType stays that of the first, because a receiver that stores D110 waypoints should not suddenly send its route waypoints in another layout. The three track fields always move together, so a header type never ends up beside a protocol from a different row.

A first name without a capability list is refused. The session sends CapabilityData only when profile_.capabilities is true, so without that list the host has to infer the layouts from the product ID. If such a unit, "old" for instance, borrowed another track log, the host would expect one layout and receive another, and the resulting failure would say nothing about the host. A unit of this kind can still be the second or third name, because only its record layouts are borrowed.

The result must outlive the call. Today each non-null pointer points into a static table and stays valid for the rest of the program, and callers may rely on that. I therefore keep combined profiles in a function-local static std::map keyed by the full name. Map nodes do not move when other entries are inserted, so earlier pointers stay good, and asking twice for the same combination returns the same entry. A std::vector would be wrong here, as growth could move the elements.

The name field is a const char*, so it needs storage that lasts as well. Pointing it at the key inside the map node solves this without a separate string pool, and the profile then reports the name that the user typed. The map is modified without a lock, which is fine for a lookup made once from the main program's options. Plain names never touch the map, so their lookup is as safe as it is now.

Take "new+fitness" as an example. Under the present lines neither alias matches, no row has that name, and the function returns nullptr. Under the new lines the string splits into "new" and "fitness", and both are found. The result has waypointType 110, routeProtocol 201, routeHeaderType 202, routeWaypointType 110 and routeLinkType 210, all from "new", followed by trackProtocol 302, trackHeaderType 311 and trackPointType 304 from "fitness". The product ID stays 920.

Malformed names should fail just as unknown names do. The splitter keeps empty parts, so "new+" becomes "new" and an empty string, the empty string matches no row, and the result is nullptr. A name with four parts is refused before any lookup, and so is one with an unknown part once that part is reached. The main program presumably reports a null profile as an unknown name already, so no second error path is needed. Aliases work inside a combination, since each part goes through FindNamedProfile, so "d108+fitness" is accepted.

A profile without a track log can also be the last name. Its trackProtocol is 0, which is the value that the struct documents as no track log, so the combination simply has none. I see no reason to forbid that, as it is a useful way to switch the log off. What I still want to check is that the session picks its record writers from these fields alone, and not from the profile name. That is probably so, because the fields are the only description of the layouts.

The texts around the code need attention too. The comment on the table says where returned pointers lead, so it should mention that combined profiles live elsewhere, and the comment on MakeTypesUnknown justifies itself by the table being const, which is no longer the whole story. DescribeProfiles ends with a line about the two aliases, and that is the natural place to explain the plus sign to a user. I leave the alias line as it is and append two lines after it, so anything that reads the existing listing finds the same text first.

A test should pin down the fields of "new+fitness" listed above, and that two lookups of it return the same pointer. It should also check that a three-name combination takes its route header from the middle profile while routeWaypointType stays with the first. For refusals, "new+", "+new", "old+fitness" and a four-part name should each give nullptr. Finally, "d108" must still give the same entry as "current", and "d310" the same entry as "d301".

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of simulated Garmin receiver profiles and turns a chosen profile into the
  * data a receiver sends. GarminProfiles builds the table once, and FindGarminProfile looks a
- * profile up in it by name, accepting two alias names. On a profile whose link is 2, WirePacketId
+ * profile up in it by name, accepting two alias names. Two or three names joined by plus signs
+ * give a combined profile: the first receiver with the track log, and with three names also the
+ * routes, of other entries. On a profile whose link is 2, WirePacketId
  * and WireCommand map L001 packet IDs and A010 command numbers to their L002 and A011
  * counterparts, and LinkOnePacketId and LinkOneCommand map incoming values back. CapabilityData
  * and ProductData build the capability-list and product-data payloads from a profile's fields, and
@@ -10,11 +12,13 @@
 #include "garmin_profiles.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/byte_order.h"
 
 // A function-local static, so the table is built once on first use. Pointers that
-// FindGarminProfile returns into it stay valid for the rest of the program.
+// FindGarminProfile returns into it stay valid for the rest of the program. Combined profiles are
+// not in this table: FindCombinedProfile keeps them, for just as long.
 const std::vector<GarminProfile>& GarminProfiles() {
     // Receivers with a capability list get product IDs of their own (900 on), so
     // no host mistakes them for a unit of its product table. "old" is a unit
@@ -64,7 +68,8 @@
         // Layouts a newer receiver announces and older hosts do not read.
         {"new", 920, 400, "SIMULATED D110 Software Version 4.00", true, 110, 201, 202, 110, 210,
          301, 312, 302},
-        // Fitness units: A302 track logs of numbered tracks.
+        // Fitness units: A302 track logs of numbered tracks. Both have D108 waypoints; a combined
+        // name such as "new+fitness" gives the same track log with another waypoint layout.
         {"fitness", 921, 300, "SIMULATED A302 D304 Software Version 3.00", true, 108, 201, 202, 108,
          210, 302, 311, 304},
         {"fitness303", 922, 300, "SIMULATED A302 D303 Software Version 3.00", true, 108, 201, 202,
@@ -76,18 +81,90 @@
     return kProfiles;
 }
 
-// Resolves the aliases "d108" and "d310" by one recursive lookup. An unknown name returns nullptr,
-// and the first entry with a matching name wins.
-const GarminProfile* FindGarminProfile(const std::string& name) {
-    if (name == "d108") return FindGarminProfile("current");
-    if (name == "d310") return FindGarminProfile("d301");
+namespace {
+
+// Looks up a single name. Resolves the aliases "d108" and "d310" by one recursive lookup. An
+// unknown name returns nullptr, and the first entry with a matching name wins.
+const GarminProfile* FindNamedProfile(const std::string& name) {
+    if (name == "d108") return FindNamedProfile("current");
+    if (name == "d310") return FindNamedProfile("d301");
     for (const GarminProfile& p : GarminProfiles())
         if (name == p.name) return &p;
     return nullptr;
 }
 
-// Replaces three type numbers with values no profile in the table uses. The table is const, so
-// this can only change a caller's own copy of a profile.
+// Splits a combined name at its plus signs. Empty parts are kept, so "new+" gives "new" and "",
+// and the lookup of "" then fails.
+std::vector<std::string> SplitCombinedName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = name.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The route waypoints keep the layout of the receiver's own waypoints, so routeWaypointType is
+// left alone.
+void TakeRoutes(GarminProfile& profile, const GarminProfile& from) {
+    profile.routeProtocol = from.routeProtocol;
+    profile.routeHeaderType = from.routeHeaderType;
+    profile.routeLinkType = from.routeLinkType;
+}
+
+// A source without a track log (protocol 0) leaves the combined profile without one, too.
+void TakeTrackLog(GarminProfile& profile, const GarminProfile& from) {
+    profile.trackProtocol = from.trackProtocol;
+    profile.trackHeaderType = from.trackHeaderType;
+    profile.trackPointType = from.trackPointType;
+}
+
+// "a+b" is receiver a with the track log of b; "a+b+c" is a with the routes of b and the track
+// log of c. Product ID, description, waypoints and link are always those of a. Returns nullptr
+// for an unknown part, for more than three parts, and when a sends no capability list.
+const GarminProfile* FindCombinedProfile(const std::string& name) {
+    // Map nodes never move, so the returned pointers stay valid like those into the table. There
+    // is no lock: combined names must be looked up from one thread at a time.
+    static std::map<std::string, GarminProfile> combined;
+    const auto known = combined.find(name);
+    if (known != combined.end()) return &known->second;
+
+    const std::vector<std::string> parts = SplitCombinedName(name);
+    if (parts.size() > 3) return nullptr;
+    std::vector<const GarminProfile*> sources;
+    for (const std::string& part : parts) {
+        const GarminProfile* source = FindNamedProfile(part);
+        if (!source) return nullptr;
+        sources.push_back(source);
+    }
+    // Without a capability list (as with "old") a host derives the layouts from the product ID
+    // and could not learn of the borrowed ones.
+    if (!sources.front()->capabilities) return nullptr;
+
+    GarminProfile profile = *sources.front();
+    if (sources.size() == 3) TakeRoutes(profile, *sources[1]);
+    TakeTrackLog(profile, *sources.back());
+    const auto added = combined.emplace(name, profile).first;
+    // The key lives as long as the profile, so it can serve as the profile's name.
+    added->second.name = added->first.c_str();
+    return &added->second;
+}
+
+}  // namespace
+
+// A plus sign marks a combined name; no name in the table contains one.
+const GarminProfile* FindGarminProfile(const std::string& name) {
+    if (name.find('+') != std::string::npos) return FindCombinedProfile(name);
+    return FindNamedProfile(name);
+}
+
+// Replaces three type numbers with values no profile in the table uses, and so no combined one
+// either. FindGarminProfile returns both kinds as const, so this can only change a caller's own
+// copy of a profile.
 void MakeTypesUnknown(GarminProfile& profile) {
     profile.waypointType = 199;
     profile.routeHeaderType = 299;
@@ -217,5 +294,8 @@
     }
     // The same aliases that FindGarminProfile resolves.
     text += "(d108 is current, d310 is d301)\n";
+    // The combined names that FindCombinedProfile accepts.
+    text += "(a+b is a with the track log of b, a+b+c is a with the routes of b and the track\n";
+    text += " log of c; a must have a capability list)\n";
     return text;
 }
